When an overlap query for a circle or a box finds more colliders than the caller's buffer can hold, the ones returned depend on the order in which the broad phase offers them. A collider right at the centre can be missing while one at the rim is reported. Callers with small fixed buffers should get the colliders closest to the query's centre, as raycasts already keep their nearest hits. The returned count stays the same, and so does the result when everything fits. Point queries and queries with a collider's own shape keep their present behaviour.

OverlapQuery::ReportFixture writes each confirmed hit into the next slot of `out` and then returns whether there is still room. The hit that takes the last slot therefore ends the search, and the colliders kept are the first ones the broad phase offered. The comment beside that return says so openly: the choice follows broad phase order, not distance. That order comes from Box2D's internal tree, so a caller has no sensible way to predict it.

This matters because the buffers are fixed in size. Grabbing, for instance, calls OverlapCircle with a buffer of kMaxQueryColliders entries around a position. In a crowded spot, the collider right under that position can be the one that is dropped. The header already promises that a full Raycast buffer keeps the nearest hits, so doing the same for an area around a centre fits the interface.

A concrete case shows the present result. Take OverlapCircle at (0, 0) with radius 3 and room for one collider, in a world with two circle colliders of radius 0.5, at (2, 0) and (1, 0). If the broad phase offers the one at (2, 0) first, it fills the buffer, ReportFixture returns false, and the query reports that collider with a count of 1. The nearer collider is never tested.

With the new behaviour, the first hit still fills the slot, but the search goes on. When the collider at (1, 0) arrives, the kept one is measured at 1.5 from the centre and the newcomer at 0.5, so the newcomer takes the slot. The count is still 1, but it now names the nearer collider. If the broad phase offers them in the other order, 1.5 is not less than 0.5 and the buffer stays as it is.

I measure to the nearest part of the shape, not to the body's position. A long floor can have its body far away and still pass right beside the query's centre, so body positions would rank it badly. Box2D's b2Distance gives the shape distance directly: I describe the centre as a circle of radius 0 and pass useRadii so that round shapes count to their rim. A centre inside the shape gives 0. This needs the b2_distance.h header, which I include explicitly instead of relying on the umbrella header to bring it in.

The behaviour is a flag on OverlapQuery, keepNearest, which is off by default. OverlapCircle and OverlapBox turn it on. Both shapes are built around their own origin, so the translation in `xf` is exactly the query's centre and no extra field is needed for it. OverlapCollider is left alone because its header comment promises the order in which the broad phase finds colliders, and its transform belongs to a body whose origin need not be the shape's centre. A point query gains nothing, because each shape it reports contains the point and would be at distance 0.

One alternative is to measure each hit as it arrives, the way the raycast gets a fraction with each of its hits. Here the distance is not free, since it costs an extra b2Distance call per collider, and most queries probably never overflow. I therefore leave the distances empty until the first hit arrives at a full buffer, and only then measure what is already kept, through each collider's fixture(). A query that fits does no distance work and allocates nothing. One that overflows pays for a vector the size of the buffer.

Sorting the results nearest first, as Raycast does, is another option, but I decide against it. When everything fits, the colliders come out in the order they were found, and a caller may depend on that without knowing it. Replacing the farthest entry in its own slot leaves that case untouched. In the overflowing case, the order of the entries means nothing in particular, so a caller that wants the single nearest collider from a larger buffer still has to compare them.

The cost moves to the overflowing case, since the search can no longer stop at the first full buffer. There is one safe shortcut: once the farthest kept collider is at distance 0, nothing can be nearer, so ReplaceFarthest returns false and the search ends. Take a box query with room for two whose centre lies inside three overlapping shapes. The first two fill the buffer, the third finds both kept distances at 0, changes nothing and stops the search. Ties keep whichever collider was found first, because a newcomer has to be strictly nearer.

The reordering inside ReportFixture affects the guard in RunOverlap. Today an empty buffer is dangerous because the write happens before the size is checked. With the check first, an empty buffer counts as full at once and ReplaceFarthest would look for a maximum among no distances, so the early return is still essential but for a different reason. Its comment has to say that, and the summary at the top of the source should mention how the variants now differ.

For queries without the flag, control flow is unchanged. ReportFixture returns false as soon as the last slot is filled, Box2D stops calling it, and ReplaceFarthest is not reached. Triggers and layers are also handled as before, since Passes runs ahead of any of this and a rejected fixture cannot push out a kept one.

Tests should place several colliders at distinct distances inside one circle, give the query fewer slots than there are hits, and expect the nearest set whatever order the colliders are created in, without asserting the order of the entries. The same check belongs to OverlapBox, ideally with a nonzero angle. A wide box collider whose edge is close but whose position is far would pin the measure to the shape. A buffer with room to spare should still return all the hits, and an empty one should return 0.

@@ -2,16 +2,20 @@
  * Answers spatial questions about the physics world and passes gravity, stepping and reset on to
  * it. Raycasts and overlap queries reject unusable input, call Reconcile so that pending component
  * changes count, and let Box2D's broad phase offer candidates to a callback, which filters them
- * through Passes. The overlap variants differ only in the shape and box they prepare; RunOverlap
- * does the rest. GetContacts instead walks the contact list left by the last step.
+ * through Passes. The overlap variants differ only in the query they prepare: its shape and box,
+ * and whether a full buffer keeps the hits nearest to the centre (circle and box) or the first
+ * ones found. RunOverlap does the rest. GetContacts instead walks the contact list left by the
+ * last step.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
+#include <box2d/b2_distance.h>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -47,10 +51,33 @@
   return (filter.layerMask & LayerBit(c->gameObject().layer())) != 0;
 }
 
-// Collects colliders of fixtures whose shapes overlap `shape`, until the buffer is full.
+// How far a world point is from the nearest part of the fixture's shape; 0 when it lies inside.
+float DistanceToShape(const b2Fixture& f, const b2Vec2& point) {
+  b2CircleShape dot;
+  dot.m_radius = 0.0f;
+  dot.m_p = point;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(f.GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB = f.GetBody()->GetTransform();
+  input.useRadii = true;  // round shapes count to their rim, not to their centre
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Collects colliders of fixtures whose shapes overlap `shape`. A full buffer ends the search, or
+// with keepNearest goes on trading its farthest collider for nearer ones.
 struct OverlapQuery : b2QueryCallback {
   const b2Shape* shape = nullptr;  // null: a point test
   const b2Fixture* self = nullptr;  // the asking collider's own fixture, never reported
+  // Prefers colliders near xf's position, so it suits only shapes centred on their own origin.
+  bool keepNearest = false;
+  // Of the colliders in `out`, slot by slot; empty until a hit finds the buffer full.
+  std::vector<float> distances;
   // Places `shape` in the world; a point test leaves it unset and uses `point` instead.
   b2Transform xf;
   b2Vec2 point;
@@ -65,16 +92,35 @@
     const bool hit = shape ? b2TestOverlap(shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())
                            : f->TestPoint(point);
     if (!hit) return true;
+    if (count == static_cast<int>(out.size())) return ReplaceFarthest(f);
     out[static_cast<std::size_t>(count++)] = ColliderOf(f);
-    // Stops as soon as the buffer is full: with room for 2, the second hit ends the query. Which
-    // colliders are kept then follows broad phase order, not distance.
-    return count < static_cast<int>(out.size());
+    // Without keepNearest the query stops as soon as the buffer is full: with room for 2, the
+    // second hit ends it. Which colliders are kept then follows broad phase order, not distance.
+    return keepNearest || count < static_cast<int>(out.size());
+  }
+
+  // The buffer is full: its farthest collider makes room for this one if this one is nearer.
+  // Returns whether a later hit could still be nearer than one of those kept.
+  bool ReplaceFarthest(b2Fixture* f) {
+    if (distances.empty()) {
+      distances.reserve(out.size());
+      for (const Collider2D* c : out) distances.push_back(DistanceToShape(*c->fixture(), xf.p));
+    }
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    const float distance = DistanceToShape(*f, xf.p);
+    // On a tie the collider found first stays.
+    if (distance < *farthest) {
+      out[static_cast<std::size_t>(farthest - distances.begin())] = ColliderOf(f);
+      *farthest = distance;
+    }
+    // Once every kept shape contains the centre, nothing can be nearer.
+    return *std::max_element(distances.begin(), distances.end()) > 0;
   }
 };
 
 int RunOverlap(OverlapQuery& q, const b2AABB& box) {
-  // ReportFixture writes before it compares the count with the size, so an empty buffer must never
-  // reach it.
+  // An empty buffer would count as full from the start, and ReplaceFarthest needs a kept collider
+  // to compare with, so it must never reach ReportFixture.
   if (q.out.empty()) return 0;
   W().Reconcile();
   W().world().QueryAABB(&q, box);
@@ -172,6 +218,7 @@
   OverlapQuery q;
   q.shape = &circle;
   q.xf.Set(b2Vec2(center.x, center.y), 0.0f);
+  q.keepNearest = true;  // with more hits than room, the ones farthest from the centre go
   q.filter = &filter;
   q.out = results;
   b2AABB box;
@@ -192,6 +239,7 @@
   // Whole turns are dropped before the conversion, which keeps precision for large angles: 725
   // becomes 5.
   q.xf.Set(b2Vec2(center.x, center.y), glm::radians(std::fmod(angle, 360.0f)));
+  q.keepNearest = true;  // as for a circle: distance counts from the box's centre
   q.filter = &filter;
   q.out = results;
   b2AABB box;
